A file-attach message whose subject is a valid file name with stray spaces before or after it does not get its file into the packet, because the spaces count as part of the name. Such a subject should still find the file, while files whose own names carry those spaces keep working.

AttachListEntry passes the subject to FindFiles unchanged, as the pattern, and FindFiles matches whole names without regard to case. Letter case is therefore forgiven, but a space at either end is not. IsPlainFileName accepts spaces, so a padded subject passes that check and then matches nothing. The subject is typed by callers, and both packet writers call this function, so a stray space loses the attachment in either format.

The simplest remedy would be to trim the subject at the start, but a file can really have a leading or trailing space in its name, and its subject finds it today. I therefore look for the subject as written first and use the trimmed name only when that search returns no entries. The loop has to compare each entry with the name that was actually searched for. Otherwise the preference for an exact spelling would be lost on the second search. Trim with its default argument removes only spaces, so a subject containing a tab is still refused by the control character check.

Take an attach directory that holds only REPORT.ZIP, and the subject "REPORT.ZIP ". At present FindFiles gets the name with the space, the loop has no entries and found stays empty. With the new lines the first search is empty too, the second one looks for "REPORT.ZIP", and found becomes REPORT.ZIP. For the subject " . " the trimmed text is ".", which IsPlainFileName rejects, so there is no second search. A subject of spaces alone trims to an empty name and is rejected in the same way.

A test should cover spaces before and after the name, and a padded subject in a different letter case from the file. It should also put "A.ZIP" and "A.ZIP " in the same directory and check that each subject gets its own file. Subjects without padding are still searched for once, because the trimmed name equals the original.

@@ -100,6 +100,12 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// `name` without the spaces around it; "" when it has none or no plain file name is left.
+std::string WithoutPadding(const std::string& name) {
+  const std::string bare = Trim(name);
+  return bare != name && IsPlainFileName(bare) ? bare : std::string();
+}
+
 }  // namespace
 
 std::string AttachListEntry(FileSystem& fs, std::string_view attach_directory, std::string_view subject,
@@ -109,11 +115,19 @@
     log.LogLine("File attach left out (not a plain file name): " + name);
     return "";
   }
+  // The subject is looked for as written first, since a file's own name may begin or end with
+  // a space; only when nothing matches are the spaces around it taken as stray.
+  std::string wanted = name;
+  std::vector<DirEntry> entries = fs.FindFiles(attach_directory, wanted);
+  if (const std::string bare = WithoutPadding(name); entries.empty() && !bare.empty()) {
+    wanted = bare;
+    entries = fs.FindFiles(attach_directory, wanted);
+  }
   // The attach directory may hold the file in another letter case than the subject.
   std::string found;
-  for (const DirEntry& e : fs.FindFiles(attach_directory, name)) {
+  for (const DirEntry& e : entries) {
     // An exact spelling wins and ends the search; otherwise the first entry found is kept.
-    if (e.name == name) {
+    if (e.name == wanted) {
       found = e.name;
       break;
     }
